The quick substring check that decides whether a line gets tested for Windows macros is a chain of repeated find comparisons, kept apart from the macro pattern it must match. Make it a readable list beside that pattern, so that extending the macros is harder to get wrong. The reported offences must stay the same.

In offences, the suspect flag is built from four comparisons of line.find against std::string::npos, joined with ||. Only the four substrings differ, yet each one is wrapped in the same boilerplate. The larger trouble is where they live. They guard the expression inside tests_windows, so a comment has to warn that a macro added there needs a matching substring here. Anyone who extends the pattern without reading offences can end up with a macro that is silently never found.

I move the check into tests_windows, directly above the pattern, as a static list named hints that std::none_of walks with a small lambda. The function then answers its question completely, and offences simply calls it. Dropping the substring check altogether would be shorter still, but then the regular expression would run on every line of every file, which the existing comment about cheap looks deliberately avoids. Deriving the hints from the pattern would be more machinery than four strings deserve.

Results do not change, because every macro in the pattern contains one of the hints. For "#if defined(__MINGW32__)", the present code finds no "WIN", but "MINGW" makes suspect true, and the expression then matches, so the line is reported. With the list, the same hint lets the line through to the same expression. For "#define WIN32_LEAN_AND_MEAN", "WIN" is found both ways, and the word boundary then rejects the line, so nothing is reported. A line such as "int x = 0;" holds no hint and never reaches the expression in either form.

"CYGWIN" is strictly redundant, since it contains "WIN", but I keep it so that the list reads naturally against the macros. The comment at the top of the loop speaks of several cheap looks, while only the include look remains in offences, so its wording has to follow. A test should pin down a __MINGW32__ line in particular, because "MINGW" is the only hint that admits it; the recogniser's cases probably cover that already.

@@ -46,6 +46,12 @@
 
 // The macros that tell a Windows build (or its compilers) apart.
 bool tests_windows(const std::string& line) {
+    // A cheap look first: the expression only sees lines that hold one of these substrings. They
+    // cover every macro in the pattern below; a macro added there needs a matching one here.
+    static const std::vector<std::string> hints = {"WIN", "_MSC_VER", "MINGW", "CYGWIN"};
+    const auto in_line = [&line](const std::string& hint) { return line.find(hint) != std::string::npos; };
+    if (std::none_of(hints.begin(), hints.end(), in_line)) return false;
+
     // The word boundaries treat an underscore as part of the name, so WIN32_LEAN_AND_MEAN is no
     // hit. Lowercase win32 in a path does not match either.
     static const std::regex macro("\\b(_WIN32|_WIN64|WIN32|WIN64|__WIN32__|__MINGW32__|__MINGW64__|_MSC_VER|__CYGWIN__|"
@@ -63,7 +69,7 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Cheap looks first: the expressions only see the lines that may matter.
+        // A cheap look first: the include expression only sees the lines that may matter.
         std::smatch m;
         // The order of the tests matters: m is filled only once regex_search succeeds, and its
         // groups point into line, so they must be read before the next getline.
@@ -71,11 +77,7 @@
             windows_header(m[1].str())) {
             out.push_back("line " + std::to_string(number) + ": includes " + m[1].str());
         }
-        // These substrings cover every macro in tests_windows. A macro added there needs a
-        // matching substring here, or its lines never reach the expression.
-        const bool suspect = line.find("WIN") != std::string::npos || line.find("_MSC_VER") != std::string::npos ||
-                             line.find("MINGW") != std::string::npos || line.find("CYGWIN") != std::string::npos;
-        if (suspect && tests_windows(line)) out.push_back("line " + std::to_string(number) + ": " + line);
+        if (tests_windows(line)) out.push_back("line " + std::to_string(number) + ": " + line);
     }
     return out;
 }
